The converter table names its routines so that tests and benchmarks can tell which code was picked, but the stage that packs 32-bit pixels to 24-bit ones has no name. A table with the SSSE3 packing looks the same by name as one with the plain packing. When no one-stage 24-bit converter is installed, `name24` should say which packing stage is in use instead of being null.

`BuildPlain` starts from a zero-initialised `ConverterKernels` and stores the plain packing routine in `pack24`, but it records no name for it. `Ssse3Override` then replaces `pack24` when `Ssse3Pack24Stage()` returns a routine, and it leaves no trace by name either. The comment in `Avx2Override` says that the shared 24-bit name is set only when a one-stage converter exists. So on the two-stage path `name24` stays null, and the only way to identify the packing routine is to compare function pointers.

`ConverterKernels` has no separate name field for the packing stage, and adding one would change the struct for everyone who includes it. `name24` is free in exactly the tables where packing matters, so I use it for the stage. I considered putting the information into the per-type names of types 1 and 2 instead. Those names describe the 32-bit first stage, though, and changing them would alter texts that benchmarks or tests may already match. Filling a name that is null today is the more compatible choice.

The routine and its name have to change together, so both places go through one small helper, `OverridePack24`. It does nothing for a null stage. That matters for builds that are not for x86, where `Ssse3Pack24Stage()` returns null: the table must keep the plain routine and also the plain name. The sets are applied in the order SSE2, SSSE3, AVX2, AVX-512, so a one-stage converter from a wider set still writes its own name last. That is the right result, because `pack24` is then not the code that does the work. The comment in `Avx2Override` has to say this, since the name is no longer set only when a one-stage converter exists.

Take `ConverterKernelsFor(CPU_SSE2)` and `ConverterKernelsFor(CPU_SSE2 | CPU_SSSE3)` on x86-64. Today both tables have a null `name24`, although their `pack24` pointers differ. With the helper, the first table reports "plain 24-bit pack" and the second "ssse3 24-bit pack". The `pack24` pointers themselves are the same as before in both cases, and `row24` is not touched, so a caller that looks at `row24` to choose between one and two stages gets the same answer.

The one visible difference is that `name24` is no longer null on the two-stage path. The converter selection probably decides on `row24` and not on the name, but that still has to be checked, because a null test on `name24` would now go the other way. A test should pin down both names above, and that `PlainConverterKernels()` reports the plain one. It should also check that a word with `CPU_AVX2` does not report a packing name once `row24` is filled. For the SSSE3 case, the expected name should depend on whether `Ssse3Pack24Stage()` is null, so that the test also holds on other processors.

@@ -59,6 +59,15 @@
   }
 }
 
+// Puts the packing stage of the two-stage 24-bit path together with its name; null leaves both as
+// they are. The stage has no name field of its own, so name24 carries its name until a later set
+// installs a one-stage converter, which then puts its own name there.
+void OverridePack24(ConverterKernels* t, const char* name, SecondStage pack) {
+  if (!pack) return;
+  t->pack24 = pack;
+  t->name24 = name;
+}
+
 ConverterKernels BuildPlain() {
   ConverterKernels t{};
   for (uint32_t type = 0; type <= 12; ++type)
@@ -71,7 +80,7 @@
     Override(&t, kPlainNames, type, [](uint32_t ty, bool) { return PlainPackedYuvConverter(ty, false); });
   Override(&t, kPlainNames, 15, [](uint32_t, bool) { return PlainPlanarConverter(false); });
   // The 24-bit types pack four-byte first-stage pixels, without width doubling.
-  t.pack24 = PlainSecondStage(4, true, false);
+  OverridePack24(&t, "plain 24-bit pack", PlainSecondStage(4, true, false));
   return t;
 }
 
@@ -84,15 +93,16 @@
 }
 
 void Ssse3Override(ConverterKernels* t) {
-  // Only the packing stage changes; a null result keeps the earlier one.
-  if (const SecondStage pack = Ssse3Pack24Stage()) t->pack24 = pack;
+  // Only the packing stage and its name change; a null result keeps the earlier ones.
+  OverridePack24(t, "ssse3 24-bit pack", Ssse3Pack24Stage());
 }
 
 void Avx2Override(ConverterKernels* t) {
   for (uint32_t type = 0; type <= 12; ++type) Override(t, kAvx2Names, type, &Avx2RgbConverter);
   for (uint32_t type : {13u, 14u})
     Override(t, kAvx2Names, type, [](uint32_t ty, bool) { return Avx2PackedYuvConverter(ty); });
-  // Both 24-bit types share one name, set only when a one-stage converter exists.
+  // Both 24-bit types share one name. A one-stage converter replaces the packing stage's name
+  // there; without one, the name of the packing stage stays.
   for (uint32_t type : {1u, 2u}) {
     if (const RowConverter row = Avx2Rgb24Converter(type)) {
       t->row24[type - 1] = row;
